The studio's piece tests say little about names. The vault picks they build carry at most a brand, so nothing checks how model and variant join a name, or that blank texts are passed over. File names longer than sixty characters are not tried either, nor is a name changed while a photo uploads or before vault photos are refreshed. Please cover these cases, and check that a rename leaves a piece's photo, vault link and place alone. Viewers read these names on stream, so a lost or garbled one should fail a test.

The starting point is the helper `pick`. It builds a `VaultPickerKnife` from an id, a cover and a brand, and its own comment says that the brand is the only naming text set there. The type also has `model` and `variant`, and its `name()` is documented as the non-blank brand, model and variant joined by spaces. A test that goes through `pick` can therefore reach only two outcomes: the brand alone, or the untitled name.

That leaves a real gap. If the join dropped the variant, swapped two parts or left a double space where the model is absent, a pick with only a brand would still get the right name. The same holds for a brand made of blanks, because `pick` can pass one but no model stands behind it to take over.

I extend `pick` with two trailing parameters, `model` and `variant`, both of type `std::optional<QString>` and both empty by default. Calls with two or three arguments keep building the same value, since those two fields of a `VaultPickerKnife` start out empty as well. A second helper for fully named picks would repeat the id and cover handling, and setting the fields by hand in the test would hide the table of inputs that I want a reader to see at once.

The vault case uses four picks. "Maker", "Model" and "Blue" give "Maker Model Blue". Without a model the name is "Maker Blue", with a single space. A brand of three blanks followed by "Model" gives "Model", and three blank texts give "Untitled item". With the present helper, the first two picks could only be built as "Maker", so both would have the same name and prove nothing about the join.

The same test then renames the first piece and offers all four picks again. The expected answer is `kTierPicksPresent`, because a piece belongs to its vault knife through `knifeId` and not through its text. I copy the piece's id into a local variable before the rename: `renameItem` takes a reference, and the board's items are probably replaced while it runs.

File names have a limit of their own. `nameFromFile` promises a name without its extension, with underscores and hyphens as spaces, and of at most 60 code points. The typed name and the file name reach the piece by different routes, so a check of one says nothing about the other. I want the limit pinned from both sides: 60 letters stay whole, and 70 letters become 60.

Two further inputs show what is being counted. A file called `short_name.jpg` in a folder of 70 letters must become "short name", which fails if the cut comes before the folder is taken off. A name of 61 knife emoji must keep 60 of them. Each emoji takes two code units in a `QString`, so a cut by code units would leave only 30, and a cut at an odd unit would leave half a character. The whole batch is accepted, so `message()` stays empty.

The next risk is a name that gets lost later. `replacePieceImage` waits for an upload, and the operator can rename the piece in that time. If the new address were put on a copy of the piece taken when the upload began, the old name would come back. The new case holds the upload, renames the piece to "Crowd favourite", checks that the stored board has that name, and only then opens the gate. Afterwards the board on screen and the stored one must both show the new name together with `tierUploadUrl(1)`.

I let the rename's write finish before I open the gate, rather than renaming from the `duringUpload` hook. With the hook, the rename's write and the photo's write would overlap, and a failure could come from their order in the write chain as easily as from a stale copy. Holding the gate keeps the case about the one thing it is named after.

For the rename itself I compare whole pieces. `TierItem` has a defaulted equality operator, so a copy of the board's items with one name replaced serves as the expectation. That covers the photo, the vault link, the row and the order in one check. The loop renames a piece in a row and then one in the tray, and the text has blanks on both sides. "  Renamed b  " therefore has to end up as "Renamed b" while the other pieces stay equal to what they were.

The last case joins names with `refreshPhotos`. Two pieces hold snapshots with `kCover1` while their knives now have `kCover2`; one piece stands in row 1 and the other in the tray. The first is renamed to "Opening pick" before the refresh. `stalePhotoItems()` must still report both pieces in board order, which also shows that a rename does not cut the link to the vault. After the refresh, only `imageUrl` may differ from the items taken just before it.

I leave out some neighbouring questions on purpose. Whether a joined vault name above 60 characters is cut when the pick is added, and whether a refresh without any stale photo writes the board, are not settled by the declarations I rely on. A check on either would record a guess as a requirement. The inputs here follow from documented behaviour, or from the way the studio already treats a blank or moved piece.

Where a case counts writes, the numbers are small and follow from the actions. Adding the four picks is one write and the rename is the second, so a refused second offer must leave the count at 2. Two renames also give 2, as do a rename and a refresh. These counts would catch an operation that saves twice or a refusal that writes anyway.

Besides the new cases, two comments need attention. The one above `pick` stops being true once a model and a variant can be given, so it now says that the naming texts are empty unless a test gives them. The summary at the top of the file mentions names from typed text or files and a new photo for a piece that moved, and it should also name the vault's names and the renamed piece. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The studio's pieces on the fake repository: upload batches within the board's and the batch's
 // limits with their summaries, names from typed text or files, batches cut short by a board switch
-// or a new member; vault picks; a new photo for a piece that moved; renames, the tray cleared, and
-// the snapshots whose vault piece changed or went away.
+// or a new member; vault picks and the names they bring; a new photo for a piece that moved or was
+// renamed; renames, the tray cleared, and the snapshots whose vault piece changed or went away.
 #include "core/errors/errors.h"
 #include "features/live/tier_studio_test_fixture.h"
 #include "testing/log_capture.h"
@@ -62,12 +62,15 @@
     return photos(names);
 }
 
-// The brand is the only naming text set here, so a pick without one has to fall back to the
-// untitled name. A pick without a cover cannot become a piece.
-VaultPickerKnife pick(const QString& id, std::optional<QString> cover, const QString& brand = {}) {
+// The naming texts are empty unless a test gives them, and a pick without any has to fall back to
+// the untitled name. A pick without a cover cannot become a piece.
+VaultPickerKnife pick(const QString& id, std::optional<QString> cover, const QString& brand = {},
+                      std::optional<QString> model = {}, std::optional<QString> variant = {}) {
     VaultPickerKnife k;
     k.id = id;
     k.brand = brand;
+    k.model = std::move(model);
+    k.variant = std::move(variant);
     k.coverImageUrl = std::move(cover);
     return k;
 }
@@ -209,6 +212,24 @@
                            QStringLiteral("my best knife"), QStringLiteral("other")}));
 }
 
+TEST_F(TierStudioPieces, AFileNameIsCutToSixtyCharactersWithoutFolderAndExtension) {
+    repo->addBoard(QStringLiteral("A"), tierRows(3));
+    start();
+    // One character that a QString holds as two code units. The limit counts it once.
+    const QString emoji = QStringLiteral("\U0001F52A");
+    const QString jpg = QStringLiteral(".jpg");
+    // The folder alone is longer than a name may be, so cutting before it is taken off would show.
+    const QString folder = u'/' + QString(70, u'd') + u'/';
+    const QStringList files{QString(60, u'n') + jpg, QString(70, u'n') + jpg,
+                            folder + QStringLiteral("short_name.jpg"), emoji.repeated(61) + jpg};
+    runTask(studio->uploadPieces(photos(files), QString()));
+    EXPECT_EQ(studio->message(), std::nullopt);
+    const QStringList names{QString(60, u'n'), QString(60, u'n'), QStringLiteral("short name"),
+                            emoji.repeated(60)};
+    EXPECT_EQ(namesOf(board().items), names);
+    EXPECT_EQ(namesOf(repo->stored(board().id).items), names);
+}
+
 TEST_F(TierStudioPieces, ABoardSwitchEndsTheBatchAndEachPieceIsWrittenBeforeTheNextUpload) {
     // The board added last is the one start() opens, so the batch begins on "First" and "Other" is
     // the one to switch to.
@@ -301,6 +322,37 @@
     EXPECT_TRUE(studio->currentKnives(board().id)->contains(QStringLiteral("k3")));
 }
 
+TEST_F(TierStudioPieces, VaultPicksAreNamedFromBrandModelAndVariant) {
+    repo->addBoard(QStringLiteral("A"), tierRows(3));
+    start();
+    const QString blank = QStringLiteral("   ");
+    const std::vector<VaultPickerKnife> picks = {
+        pick(QStringLiteral("k1"), kCover1, QStringLiteral("Maker"), QStringLiteral("Model"),
+             QStringLiteral("Blue")),
+        pick(QStringLiteral("k2"), kCover1, QStringLiteral("Maker"), std::nullopt, QStringLiteral("Blue")),
+        pick(QStringLiteral("k3"), kCover1, blank, QStringLiteral("Model")),
+        pick(QStringLiteral("k4"), kCover1, blank, blank, blank),
+    };
+    EXPECT_EQ(studio->addFromVault(picks), std::nullopt);
+    settle();
+    // Absent and blank texts leave no gap in the name, and blanks alone count as no name.
+    QStringList names{QStringLiteral("Maker Model Blue"), QStringLiteral("Maker Blue"),
+                      QStringLiteral("Model"), QStringLiteral("Untitled item")};
+    ASSERT_EQ(namesOf(board().items), names);
+    EXPECT_EQ(namesOf(repo->stored(board().id).items), names);
+
+    // A renamed piece still stands for its knife, so the same picks add nothing.
+    const QString first = board().items[0].id;
+    names[0] = QStringLiteral("Opening pick");
+    studio->renameItem(first, names[0]);
+    settle();
+    EXPECT_EQ(studio->addFromVault(picks), kTierPicksPresent);
+    settle();
+    EXPECT_EQ(namesOf(board().items), names);
+    // One write from the picks and one from the rename.
+    EXPECT_EQ(repo->updates.size(), 2u);
+}
+
 TEST_F(TierStudioPieces, TooManyPicksAddNothing) {
     // 295 pieces leave room for 5. Unlike an upload batch, a list of picks that is too long is
     // refused whole, so the member decides which ones to keep.
@@ -362,6 +414,31 @@
     EXPECT_EQ(board().items.size(), 1u);
 }
 
+TEST_F(TierStudioPieces, ANewPhotoKeepsTheNameGivenDuringItsUpload) {
+    repo->addBoard(QStringLiteral("A"), tierRows(3), {tierPiece(QStringLiteral("a"), 1, 0)});
+    start();
+    const QString name = QStringLiteral("Crowd favourite");
+    repo->holdUploads = true;
+    auto replacing = startTask(finished(studio->replacePieceImage(QStringLiteral("a"), QByteArray("new"))));
+    settle();
+    studio->renameItem(QStringLiteral("a"), name);
+    settle();
+    // The new name is stored while the photo still waits at the gate.
+    EXPECT_FALSE(replacing->has_value());
+    EXPECT_EQ(namesOf(repo->stored(board().id).items), QStringList{name});
+
+    repo->uploadGate.complete(true);
+    settle();
+    ASSERT_TRUE(replacing->has_value());
+    // On screen and in the store alike, the photo joins the new name and does not bring back the
+    // old one.
+    for (const TierListRow& row : {board(), repo->stored(board().id)}) {
+        ASSERT_EQ(row.items.size(), 1u);
+        EXPECT_EQ(row.items[0].name, name);
+        EXPECT_EQ(row.items[0].imageUrl, tierUploadUrl(1));
+    }
+}
+
 TEST_F(TierStudioPieces, AFailedPhotoSaysWhy) {
     repo->addBoard(QStringLiteral("A"), tierRows(3), {tierPiece(QStringLiteral("a"), std::nullopt, 0)});
     start();
@@ -411,6 +488,29 @@
     ASSERT_EQ(repo->updates.size(), 3u);
     // The piece in a row is kept; clearing takes only those without a tier.
     EXPECT_EQ(repo->updates.back().changes["items"].size(), 1u);
+}
+
+TEST_F(TierStudioPieces, ARenameChangesNothingButTheName) {
+    repo->addBoard(QStringLiteral("A"), tierRows(3),
+                   {tierPiece(QStringLiteral("a"), 0, 0),
+                    tierPiece(QStringLiteral("b"), 0, 1, QStringLiteral("k1")),
+                    tierPiece(QStringLiteral("t"), std::nullopt, 0)});
+    start();
+    // One piece in a row and one in the tray. Whole pieces are compared, so a lost photo, vault
+    // link or place shows as well.
+    for (const QString& id : {QStringLiteral("b"), QStringLiteral("t")}) {
+        const QString name = QStringLiteral("Renamed %1").arg(id);
+        std::vector<TierItem> expected = board().items;
+        for (TierItem& item : expected) {
+            if (item.id == id)
+                item.name = name;
+        }
+        studio->renameItem(id, QStringLiteral("  %1  ").arg(name));
+        settle();
+        EXPECT_EQ(board().items, expected);
+        EXPECT_EQ(namesOf(repo->stored(board().id).items), namesOf(expected));
+    }
+    EXPECT_EQ(repo->updates.size(), 2u);
 }
 
 // ---- vault snapshots ----
@@ -456,5 +556,32 @@
     ASSERT_EQ(repo->updates.size(), 1u);
 }
 
+TEST_F(TierStudioPieces, RefreshedPhotosKeepNamesAndPlaces) {
+    repo->knives = {
+        {QStringLiteral("k1"), {QStringLiteral("k1"), kCover2, {}, false, {}}},
+        {QStringLiteral("k2"), {QStringLiteral("k2"), kCover2, {}, false, {}}},
+    };
+    repo->addBoard(QStringLiteral("A"), tierRows(3),
+                   {TierItem{QStringLiteral("a"), QStringLiteral("k1"), kCover1, QStringLiteral("First"), 1, 0},
+                    TierItem{QStringLiteral("b"), QStringLiteral("k2"), kCover1, QStringLiteral("Second"),
+                             std::nullopt, 0}});
+    start();
+    studio->renameItem(QStringLiteral("a"), QStringLiteral("Opening pick"));
+    settle();
+    std::vector<TierItem> expected = board().items;
+    EXPECT_EQ(namesOf(expected), (QStringList{QStringLiteral("Opening pick"), QStringLiteral("Second")}));
+    // Both are stale, in board order; the rename did not cut the first one's link to the vault.
+    EXPECT_EQ(studio->stalePhotoItems(), expected);
+
+    studio->refreshPhotos();
+    settle();
+    for (TierItem& item : expected)
+        item.imageUrl = kCover2;
+    EXPECT_EQ(board().items, expected);
+    EXPECT_TRUE(studio->stalePhotoItems().empty());
+    // One write from the rename and one from the refresh.
+    EXPECT_EQ(repo->updates.size(), 2u);
+}
+
 } // namespace
 } // namespace dadav
